The test that a windowless collection run leaves the download queue as it was starts with no queue entries, so it would still pass if the run emptied or downloaded what the user had waiting. It should prove that already waiting items survive unchanged and are not downloaded.

The test name promises that the queue is left as it was, but nothing is queued before `run_program` is called. The final check accepts a file that does not parse, or one whose `entries` member is empty or missing. An empty queue before and an empty queue after says only that the run cleans up its own items. It says nothing about items that were there first, which is where a mistake would cost the user something.

Two examples show the gap. Suppose 5001 and 5501 wait in the queue and the run leaves `entries` as an empty array: the present condition is true and the loss goes unnoticed. Suppose instead that the run leaves a truncated file: `is_discarded()` is true, so that passes as well. With the new lines both situations give a list that differs from the two entries recorded beforehand, and the test fails.

I seed the file through `DownloadQueue` rather than writing JSON by hand. The class owns the format, so the test does not have to repeat member names or state names, and a fresh `DownloadQueue` on the same path reads the result back the way the window would. `QueueEntry` has a defaulted equality, so one comparison of the lists covers ids, addresses, states, order and any leftover entry of the run itself. On a mismatch I print the file's text, because gtest has no readable form for these entries.

The seeded ids must not belong to collection 7003. The test probably already guarantees that through its exact list of completed items, which should contain neither 5001 nor 5501. The manager limits a windowless run to the items it queued itself, including which ones share a SteamCMD run, so both entries should stay waiting. I also check that no recorded SteamCMD run names either id, since a download could happen without showing in the queue file. The run's exit status stays 1, because the collection's own failures still decide it.

@@ -122,6 +122,13 @@
 // one SteamCMD run, each failure keeps its reason, and the queue the window sees is left as it was.
 TEST_F(SelfTestProgram, ACollectionOfOneGameRunsInOneSteamcmdRunAndLeavesTheQueueAsItWas)
 {
+    // What the window left waiting: two items that are not in the collection.
+    const fs::path queue_file = program_data / "config" / "download_queue.json";
+    DownloadQueue window_queue(queue_file);
+    ASSERT_EQ(window_queue.add({QueueEntry{"5001", item_url("5001")}, QueueEntry{"5501", item_url("5501")}}),
+              2U);
+    const std::vector<QueueEntry> waiting = window_queue.entries();
+
     const ProgramResult run = run_program({"--self-test", item_url("7003")});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     const std::size_t at = run.out.rfind("\n{\n  \"summary\"");
@@ -146,10 +153,13 @@
         EXPECT_EQ(runs_of_item, 1U) << id;
         EXPECT_NE(runs.front().dump().find("\"" + id + "\""), std::string::npos) << id;
     }
-    const auto queue =
-        nlohmann::json::parse(read_file(program_data / "config" / "download_queue.json"), nullptr, false);
-    EXPECT_TRUE(queue.is_discarded() || queue.value("entries", nlohmann::json::array()).empty())
-        << queue.dump();
+    for (const QueueEntry& entry : waiting) {
+        for (const auto& one : runs) {
+            EXPECT_EQ(one.dump().find("\"" + entry.id + "\""), std::string::npos) << one.dump();
+        }
+    }
+    // The same entries, still waiting and in their order, and none of the run's own.
+    EXPECT_TRUE(DownloadQueue(queue_file).entries() == waiting) << read_file(queue_file);
 }
 
 // --with-required: each item comes with the items it requires that the library does not hold as
